When PlaceTest, FindObjects, LineSet or PathTest lacks something it needs, it fails and leaves nothing in the log to say why. The user may have forgotten to select a thing, pick a point or type the argument, or there may be no world or terrain, and every one of these looks the same. The console also answers false for a mistyped command name, so the cause is pure guesswork. Each of these four commands should log which requirement is missing, naming the command. Results, and the output of runs that go ahead, should stay as they are.

These four handlers check what they need and return false when something is absent, and none of them logs anything at that point. PlaceTest needs a picked point. FindObjects needs a world, a selected thing and a radius. LineSet needs a terrain and a file name. PathTest needs a terrain, a selected thing and a picked point. Three of the four fold their requirements into one condition, so by the time the handler returns, the knowledge of which one failed is already lost.

The bare false is worth little to whoever typed the line. ExecuteConsoleCommand also answers false when no command matches, when the command is refused in a network game and when it has no handler yet. A user who types FindObjects 50 with nothing selected therefore gets the same answer as one who misspells the name. The handler is the only place that knows the difference, so the explanation has to come from there.

I split each combined condition into one check per requirement, each with its own LogLine followed by the same return false. A single message such as "needs a terrain, a selection and a picked point" would be shorter, but it would leave the user checking all three by hand. I also considered a small helper that logs and returns false, but these handlers already use plain LogLine calls and early returns, and the checks read clearly without another name to look up. Each message starts with the command's name, because the log is probably shared with the rest of the game and a lone "nothing is selected" would be hard to place.

The order of the checks matters and has to stay. The present conditions short-circuit, so FindObjects reads its number only once it has a world and a selection, and the comment above the check says exactly that. PathTest likewise asks GetPickedPoint only after the terrain and the selection are known to exist. Separate checks in the same order keep both properties, and the comment in FindObjects remains true. When several things are missing, only the first is reported, and the user meets the next one on the following attempt. That seems acceptable for a debug console, and it avoids reading arguments or asking for a pick when the command cannot run anyway.

Take FindObjects typed with a thing selected but no number. At present NextFloat returns false and the handler returns false with no output. With the new check the log gets "FindObjects: needs a radius, a finite number" and the answer is still false. The wording mentions a finite number because NextFloat also refuses input such as "nan" or "1e99", and "needs a radius" alone would puzzle someone who did type one. A word such as "abc" reads as 0, so it still passes the check and the query runs with radius 0, as it does today.

For PathTest with a terrain and a selection but no pick, the present code returns false before the "picked [" line, so the log stays empty. The new code logs "PathTest: there is no picked point" and returns false. With nothing selected it logs "PathTest: nothing is selected" instead, whether or not a point is picked. A run that has all three goes straight on to the "picked [" line and gains no extra output.

LineSet keeps passing on the answer of ShowPolylineSetFile, so a false from there still reaches the console unchanged. I add no message for that case, since the function that reads the file is better placed to say what was wrong with it. Whether it already does so still has to be checked. The two new messages in LineSet cover only what is decided before that call: a missing terrain and a missing file name.

A test should run each command with one requirement missing at a time, and check both the false answer and the message that names that requirement. For FindObjects and PathTest, one case with two requirements missing would pin the order, for example no selection and no radius giving only "FindObjects: nothing is selected". A PlaceTest case with a picked point should show that a verdict comes out without the new message.

@@ -36,7 +36,10 @@
 {
     Vector3 point;
     if (!GetPickedPoint(point))
-        return false;
+    {
+        LogLine("PlaceTest: there is no picked point");
+        return false;
+    }
     if (IsPointWalkable(Vector2(point.x, point.y), kPlaceTestRadius, false))
         LogLine("ok, you can put it there");
     else
@@ -83,8 +86,21 @@
     GameThing* selected = FirstSelected();
     float radius = 0.0f;
     // The number is read last, so without a world or a selection the argument stays unread.
-    if (!world || !selected || !arguments.NextFloat(radius))
-        return false;
+    if (!world)
+    {
+        LogLine("FindObjects: there is no world");
+        return false;
+    }
+    if (!selected)
+    {
+        LogLine("FindObjects: nothing is selected");
+        return false;
+    }
+    if (!arguments.NextFloat(radius))
+    {
+        LogLine("FindObjects: needs a radius, a finite number");
+        return false;
+    }
     const Vector3& p = selected->GetPosition();
     LogLine(">>>> FindObjects( ", radius, " ): ");
     std::vector<GameThing*> creatures;
@@ -128,8 +144,16 @@
 {
     Terrain* terrain = TheWorldContext().mTerrain;
     std::string name;
-    if (!terrain || !arguments.NextWord(name))
-        return false;
+    if (!terrain)
+    {
+        LogLine("LineSet: there is no terrain");
+        return false;
+    }
+    if (!arguments.NextWord(name))
+    {
+        LogLine("LineSet: needs the name of an outline file");
+        return false;
+    }
     // The result of showing the named file becomes the row's own result.
     return ShowPolylineSetFile(*terrain, name);
 }
@@ -147,8 +171,22 @@
     Terrain* terrain = TheWorldContext().mTerrain;
     GameThing* selected = FirstSelected();
     Vector3 point;
-    if (!terrain || !selected || !GetPickedPoint(point))
-        return false;
+    // The first thing missing is the one reported; the pick is asked for last.
+    if (!terrain)
+    {
+        LogLine("PathTest: there is no terrain");
+        return false;
+    }
+    if (!selected)
+    {
+        LogLine("PathTest: nothing is selected");
+        return false;
+    }
+    if (!GetPickedPoint(point))
+    {
+        LogLine("PathTest: there is no picked point");
+        return false;
+    }
     LogLine("picked [", point, "]");
     const Vector3& from = selected->GetPosition();
     Polyline2 path;
